The file check that takes the expected kind by value is tested only on calls that must fail and leave the file in place. Cover it accepting good downloaded and shipped files, reporting the size, and treating a wrong kind correctly in both places, so that a regression in this form is caught.

check_and_remove has two forms, one taking the kind through a pointer and one taking it by value, where the kind found is dropped. The calls in UnopenableAndShippedFilesAreKept use the by-value form, and each of them expects false: a missing path, a directory and a damaged shipped file. A by-value form that always returned false and never removed anything could satisfy those return values and the exists check. Its optional size argument is also left at its default there.

I want a separate test for a downloaded file, because its outcome differs from the shipped case: a failing file in the write path is removed, while a shipped one is kept. One file is enough if the passing calls come first. With a 44-byte header, a body of 5 bytes and kind 13, any_kind must give true and a size of 49, and the exact kind 13 must also give true. Asking for kind 2 must then give false, still report 49, and leave no file behind. I reset size before that last call, so that a stale 49 cannot satisfy the check.

For shipped data, the present example is a file whose header claims 53 bytes, which fails on its lengths and stays. That says nothing about a shipped file whose lengths are right. A 49-byte file of kind 2 fills that gap: it passes when 2 is expected, fails when 1 is expected, and must still exist afterwards. The last point matters because removing shipped data cannot be repaired by a new download.

I could fold the by-value calls into a table of cases for the pointer form, but that form also reports a kind back, which the by-value form cannot do, so the expectations would not line up. I also leave the log text of the wrong-kind shipped case unchecked. The header promises a log line for a kept file, but the exact wording for a kind mismatch still has to be checked in the implementation.

@@ -66,6 +66,21 @@
     }
 }
 
+TEST_F(FileCheck, KindByValueOnDownloadedFile) {
+    roots.put_write("img/b.png", header(44, 5, 13) + "abcde");
+    const std::string path = roots.write_path("img/b.png");
+    std::uint32_t size = 0;
+    EXPECT_TRUE(sui::file_header_util::check_and_remove(
+        path.c_str(), sui::file_header_util::any_kind, &size));
+    EXPECT_EQ(size, 49u);
+    EXPECT_TRUE(sui::file_header_util::check_and_remove(path.c_str(), std::uint8_t(13)));
+    // The passing calls left the file in place; a wrong kind removes it.
+    size = 0;
+    EXPECT_FALSE(sui::file_header_util::check_and_remove(path.c_str(), std::uint8_t(2), &size));
+    EXPECT_EQ(size, 49u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(FileCheck, UnopenableAndShippedFilesAreKept) {
     const std::string missing = roots.write_path("none.png");
     // A missing path and a directory both fail here.
@@ -81,6 +96,13 @@
     EXPECT_TRUE(std::filesystem::exists(shipped));
     EXPECT_TRUE(log.contains("header_file_size:53"));
     EXPECT_TRUE(log.contains("keeping bad read-path file"));
+
+    // A sound shipped file passes with its own kind, and a wrong kind does not remove it.
+    roots.put_read("img/good.png", header(44, 5, 2) + "abcde");
+    const std::string good = roots.read_path("img/good.png");
+    EXPECT_TRUE(sui::file_header_util::check_and_remove(good.c_str(), std::uint8_t(2)));
+    EXPECT_FALSE(sui::file_header_util::check_and_remove(good.c_str(), std::uint8_t(1)));
+    EXPECT_TRUE(std::filesystem::exists(good));
 }
 
 }  // namespace
